When a lookup test in the LookupForm fixture does not get its popup list, the failure only says that a pointer is null. It does not say whether no popup opened or a popup of another class did. These are different faults, so the failure should tell them apart, name the unexpected class and say which action was tried. This includes the popup expected after a second ShowLookup.

openPopup sends F2 to the edit field and returns the result of qobject_cast on QApplication::activePopupWidget(). Its own comment admits that the null result covers two situations: no popup is active, or the active one is of another class. The ASSERT_NE in the callers catches both, but it can only report that the pointer equals nullptr. SecondShowLookupReplacesTheFirstSafely repeats the same cast for its second popup after edit->ShowLookup(), so it loses the same information.

The two situations point to different faults. No popup at all suggests that F2 or ShowLookup did not reach the lookup, or that the popup factory is empty, because a lookup with an empty factory shows no popup. A popup of the wrong class suggests that another factory is installed or that some other popup window, such as a menu, is in front. The widget that would answer the question is in hand at the moment of the cast, and it is dropped right there.

I put the query and the cast into one fixture member, activePopup, which both places use. It takes a short description of the action, because the same null result after F2 and after the second ShowLookup means something different to whoever reads it. Adding text to each ASSERT_NE instead would repeat the same wording at every caller, and the callers no longer have the uncast widget, so they could not name its class. I use ADD_FAILURE rather than a fatal assertion because a function that returns a pointer cannot contain ASSERT macros. The null return stays, so ASSERT_NE still stops the test before the pointer is used and also records the line of the caller. The comment in SetUp says that openPopup does the cast, so it has to name activePopup instead.

Suppose F2 opens nothing. Today activePopupWidget() gives null, the cast gives null, and the only output is the failed comparison with nullptr. With the new member, the output also contains "after F2 in the edit field: no popup window is open". Suppose instead that a QMenu is the active popup. Today the output is the same failed comparison, while the new message reads "after F2 in the edit field: the open popup window is a QMenu, not a TTrvLookupListbox". For the second lookup the message starts with "after a second ShowLookup" instead.

When the right popup is open, activePopup returns the same pointer as the present cast and records no failure, so the expectations that follow it work on the same object. The class name comes from metaObject()->className(), which every QWidget has, so no further include is needed. One limit remains: the member looks only at the popup that is active at that moment, so an earlier list popup that was wrongly left open would still be accepted. The existing tests pin down the successful path, and I see no need for a test that provokes the failure messages themselves.

@@ -259,8 +259,8 @@
 protected:
     void SetUp() override
     {
-        // The factory decides which popup class the edit field's lookup builds, so openPopup can
-        // cast the active popup to TTrvLookupListbox.
+        // The factory decides which popup class the edit field's lookup builds, so activePopup
+        // can cast the active popup to TTrvLookupListbox.
         SetLookupPopupFactory(&TTrvLookupListbox::Create);
         auto *layout = new QVBoxLayout(&form);
         edit = new TTrvEdit(&form);
@@ -276,13 +276,28 @@
     // The same factory is installed again, so tests that change it leave a known state behind.
     void TearDown() override { SetLookupPopupFactory(&TTrvLookupListbox::Create); }
 
+    // The lookup list that is open after the action, which only serves the failure messages. When
+    // no popup is active or it is of another class, the failure says which of the two it is and
+    // the result is null; the callers stop on that with ASSERT_NE.
+    TTrvLookupListbox *activePopup(const char *action)
+    {
+        QWidget *active = QApplication::activePopupWidget();
+        if (!active) {
+            ADD_FAILURE() << "after " << action << ": no popup window is open";
+            return nullptr;
+        }
+        auto *popup = qobject_cast<TTrvLookupListbox *>(active);
+        if (!popup) {
+            ADD_FAILURE() << "after " << action << ": the open popup window is a "
+                          << active->metaObject()->className() << ", not a TTrvLookupListbox";
+        }
+        return popup;
+    }
+
     TTrvLookupListbox *openPopup()
     {
         QTest::keyClick(edit, Qt::Key_F2);
-        // qobject_cast gives null when no popup is active or it is of another class, which the
-        // callers check with ASSERT_NE.
-        auto *popup = qobject_cast<TTrvLookupListbox *>(QApplication::activePopupWidget());
-        return popup;
+        return activePopup("F2 in the edit field");
     }
 
     QWidget form;
@@ -361,7 +376,7 @@
     QTest::keyClick(first->List(), Qt::Key_Return); // its callback waits in the event loop
     // A second lookup frees the first popup before that callback runs.
     edit->ShowLookup();
-    auto *second = qobject_cast<TTrvLookupListbox *>(QApplication::activePopupWidget());
+    TTrvLookupListbox *second = activePopup("a second ShowLookup");
     ASSERT_NE(second, nullptr);
     QApplication::processEvents();
     // The first popup accepted W, but it was freed before its callback ran, so the field keeps M.
